In `send`, the request headers are built by threading a success flag through several chained appends, so the header order and the failure path are hard to follow. Make that code simpler, with one failure check, while sending the same headers in the same order.

`send` currently mixes two concerns: deciding which header lines the request carries, and coping with `appendHeader` returning false. `headersMade` starts as a chain of three appends, is combined with itself again for each pair in `ossHeaders`, is combined once more for the `Authorization` line, and is only then tested. Every new header has to repeat the `headersMade &&` part correctly, because forgetting it would overwrite an earlier failure. The `unique_ptr` type with `HeaderListCleanup` is also written out in full, both in the signature of `appendHeader` and in `send`.

I prefer to compose the lines first, as a `QList<QByteArray>` in sending order, and then hand them to `appendHeader` in a single loop that returns on the first failure. Returning early after each separate append would also remove the flag, but it would repeat the same "out of memory" return five times. `appendHeader` keeps its body, since its release and reset handling is not the problem. An alias, `CurlHeaders`, gives the list type one spelling.

With the content type `application/zip` and no pairs in `ossHeaders`, both forms give `Content-Type: application/zip`, the `Date` line, `Expect:` and the `Authorization` line, in that order. With one security token pair, that line comes fourth and `Authorization` fifth. If the append of the `Date` line fails, the present code skips the remaining appends through short-circuiting and returns `InternalError` with "out of memory". The new loop stops at the second line and returns the same status. The one difference is that the `Authorization` text has already been computed by then, and it is simply discarded.

The lines only have to live through the loop, because `curl_slist_append` copies each string. The `CurlHeaders` object must still outlive the transfer, so it stays a local of `send`. A test should pin down the header values and their order, with and without a security token. The allocation failure is hard to provoke from outside, so I would check that path by reading.

@@ -141,7 +141,10 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-bool appendHeader(std::unique_ptr<curl_slist, HeaderListCleanup>& list, const QByteArray& line)
+using CurlHeaders = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// False when memory runs out; the list then keeps the lines it had.
+bool appendHeader(CurlHeaders& list, const QByteArray& line)
 {
     curl_slist* extended = curl_slist_append(list.get(), line.constData());
     if (!extended)
@@ -180,16 +183,16 @@
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl)
         return failure(InternalError, "the HTTP library can't make a request");
-    std::unique_ptr<curl_slist, HeaderListCleanup> headers;
-    bool headersMade = appendHeader(headers, "Content-Type: " + contentType) &&
-                       appendHeader(headers, "Date: " + date) && appendHeader(headers, "Expect:");
+    QList<QByteArray> headerLines{"Content-Type: " + contentType, "Date: " + date, "Expect:"};
     for (const auto& header : ossHeaders)
-        headersMade = headersMade && appendHeader(headers, header.first + ": " + header.second);
-    headersMade = headersMade &&
-                  appendHeader(headers, "Authorization: " + authorization(credentials.accessKeyId,
-                                                                          credentials.accessKeySecret, signedText));
-    if (!headersMade)
-        return failure(InternalError, "out of memory");
+        headerLines.append(header.first + ": " + header.second);
+    headerLines.append("Authorization: " +
+                       authorization(credentials.accessKeyId, credentials.accessKeySecret, signedText));
+    CurlHeaders headers;
+    for (const QByteArray& line : headerLines) {
+        if (!appendHeader(headers, line))
+            return failure(InternalError, "out of memory");
+    }
 
     const QByteArray url = objectUrl(endpoint, bucket, key);
     Reply reply;
